`SaveKeepingCopies` should return `SavedWithoutCopy` when a replaced file was worth a copy and could not be kept. Today it also returns that when the save loses nothing. This happens when no further copy name can be formed, even if there is no old file or its content is already held elsewhere. It also happens when the old file is over `kCopyMaxBytes` but identical to the new content or the newest copy. These saves should return `Saved`, because a false warning teaches people to ignore the real one. Files that really go without a copy must still be reported.

`SaveOutcome` makes a clear promise. `Saved` means that the replaced file is kept or was worth no copy, and `SavedWithoutCopy` means that it could not be kept. The header also says that a file holding the same bytes as the new content or as the newest copy is worth no copy. The present code breaks that promise in two places, both times because it asks whether a copy is possible before it asks whether one is needed.

The first place is `SaveKeepingCopies` itself. It computes `named` from the listing and from `CopyPath` for the next number, and calls `WhatToKeep` only when `named` is true. If the next name cannot be formed, the result is `Keep::Cannot` and nobody looks at the old file. A missing name only matters when there is something to put under it.

The second place is the early return in `WhatToKeep`, which gives `Keep::Cannot` for any file whose listed size exceeds `kCopyMaxBytes`. That test comes before every comparison of content, so an oversized file that is saved again unchanged counts as one that could not be kept.

Take a folder that holds `ObjectSave.bin.999999999` but no `ObjectSave.bin`. The next number is 1000000000, which is above `kLastCopyNumber`, so `CopyPath` refuses it, `named` is false, and a successful commit returns `SavedWithoutCopy` although there was no file to keep. With the new order, `WhatToKeep` sees that `fileThere` is false and answers `Keep::Nothing`. The name is never asked for, and the outcome is `Saved`.

Now take a regular 5000-byte save file that is replaced by the same 5000 bytes. Since 5000 is greater than 4096, today's answer is `Keep::Cannot` and then `SavedWithoutCopy`. Under the new lines the sizes match, so `Holds` compares the file with the new bytes in pieces of 512, the last one being 392 bytes long. It finds them equal, and the outcome is `Saved`. If one byte differs and no copy of equal size exists, the answer is still `Keep::Cannot`.

For the name, I let `WhatToKeep` decide first and turn `Keep::It` into `Keep::Cannot` only when the next path cannot be built. Passing a flag for the missing name into `WhatToKeep` would also work, but it would mix the question of worth with the question of naming again. A small helper, `NextCopyPath`, holds the rule for the next number, so the caller reads as two plain steps.

For the oversized file, raising the limit would be the wrong cure, because `kCopyMaxBytes` is what bounds the space that the copies take. Reading the old file whole is not an option either, since its length has no upper bound. Comparing in pieces needs only fixed buffers. `Holds` already does that against bytes in memory, so it only has to accept the `const void*` that the save is given.

Comparing an oversized file with the newest copy needs a second helper that reads two files side by side, `SameContent`. `SAVE` does not make a copy of that size itself, so such a copy was probably placed there by hand. I still cover it, because the header's rule about the newest copy makes no exception for size. The extra reading happens only when the newest copy is a regular file of exactly the listed size, and it stops at the first difference.

Failures during these comparisons must lean towards the warning. If either file cannot be opened, sized or read in full, `SameContent` returns false, and so does `Holds` for the file that it reads. For an oversized file this leads to `Keep::Cannot`. `SameContent` also has to close the first handle when the second file does not open, so I keep a single way out after the first open succeeds.

Two cases deliberately stay as they are. Something that is not a regular file still gives `Keep::Cannot` without being opened, because opening it could block and a copy must never hold up a save. A folder that cannot be listed also still gives `Keep::Cannot`, since without the listing I know neither whether a file is there nor what kind it is. The comments on `Keep` and `WhatToKeep` should now state this distinction, because `Cannot` becomes a statement about possible loss and not just about a missing copy.

The effect on callers is confined to the outcome. The editor's save takes the returned `SaveOutcome`, while the layout tool calls `SaveKeepingCopies` and ignores the result. In the corrected cases the replacement is still committed with the plain `Commit`, as today, so the files on disk end up the same and no copy is dropped.

Tests should pin the outcome together with the folder content. With copy 999999999 present, a save with no old file and a save of identical bytes should both return `Saved`, while a regular old file that differs from both the new content and that copy should return `SavedWithoutCopy`. With a file of 5000 bytes, the cases are identical new bytes, different new bytes with an identical newest copy, and different bytes with no match. The first two expect `Saved` and the third `SavedWithoutCopy`. A file of exactly 4096 bytes belongs there too, because it is not oversized and must still be kept when its content is new.

@@ -74,11 +74,16 @@
     size_t nameLength_ = 0;
 };
 
-// What becomes of the file a save replaces.
-enum class Keep { Nothing, It, Cannot };
+// What becomes of the file a save replaces. Only Cannot means that something may be lost.
+enum class Keep {
+    Nothing,  // there is no file, or the new content or the newest copy holds the same bytes
+    It,       // worth a copy, and fit for one
+    Cannot,   // goes without a copy, and its content is not known to be held elsewhere
+};
 
 // Whether the file at `path` holds exactly these bytes.
-bool Holds(const char* path, const uint8_t* bytes, uint64_t size) {
+bool Holds(const char* path, const void* bytes, uint64_t size) {
+    const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
     FileSystem& files = platform::Files();
     FileSystem::Handle file = files.OpenForReading(path);
     if (!file) return false;
@@ -88,19 +93,52 @@
     for (uint64_t at = 0; same && at < size; at += sizeof piece) {
         size_t asked = static_cast<size_t>(std::min<uint64_t>(sizeof piece, size - at));
         same =
-            files.Read(file, piece, asked) == asked && std::memcmp(piece, bytes + at, asked) == 0;
+            files.Read(file, piece, asked) == asked && std::memcmp(piece, wanted + at, asked) == 0;
     }
     files.Close(file);
     return same;
 }
 
-// A file worth a copy is there, can be read whole, is small enough, and holds neither the new
-// content nor what the newest copy holds. Sizes tell most files apart unread.
+// Whether both files can be read whole and hold the same bytes, whatever their size.
+bool SameContent(const char* path, const char* otherPath) {
+    FileSystem& files = platform::Files();
+    FileSystem::Handle file = files.OpenForReading(path);
+    if (!file) return false;
+    FileSystem::Handle other = files.OpenForReading(otherPath);
+    uint64_t length = 0;
+    uint64_t otherLength = 0;
+    bool same = other && files.Size(file, length) && files.Size(other, otherLength) &&
+                length == otherLength;
+    uint8_t piece[512];
+    uint8_t otherPiece[sizeof piece];
+    for (uint64_t at = 0; same && at < length; at += sizeof piece) {
+        size_t asked = static_cast<size_t>(std::min<uint64_t>(sizeof piece, length - at));
+        same = files.Read(file, piece, asked) == asked &&
+               files.Read(other, otherPiece, asked) == asked &&
+               std::memcmp(piece, otherPiece, asked) == 0;
+    }
+    if (other) files.Close(other);
+    files.Close(file);
+    return same;
+}
+
+// A file worth a copy is there and holds neither the new content nor what the newest copy holds.
+// It cannot have one when it is no regular file, is too large, or has to be read to tell it apart
+// and cannot be. Sizes tell most files apart unread.
 Keep WhatToKeep(const char* target, const SaveListing& listing, const void* bytes, size_t size) {
     if (!listing.fileThere) return Keep::Nothing;
-    if (!listing.file.regularFile || listing.file.size > kCopyMaxBytes) return Keep::Cannot;
+    if (!listing.file.regularFile) return Keep::Cannot;
     const Copy* newest = listing.copies.empty() ? nullptr : &listing.copies.back();
     bool likeNewest = newest && newest->regularFile && newest->size == listing.file.size;
+    if (listing.file.size > kCopyMaxBytes) {
+        // Too large for a copy, which is no loss when the same bytes are held elsewhere.
+        if (listing.file.size == size && Holds(target, bytes, size)) return Keep::Nothing;
+        char newestPath[kMaxPathSize];
+        return likeNewest && CopyPath(target, newest->number, newestPath) &&
+                       SameContent(target, newestPath)
+                   ? Keep::Nothing
+                   : Keep::Cannot;
+    }
     if (listing.file.size != size && !likeNewest) return Keep::It;
 
     FileSystem& files = platform::Files();
@@ -120,6 +158,13 @@
                : Keep::It;
 }
 
+// The path for the copy after the newest of `copies`. False when the numbers have run out or the
+// path does not fit.
+bool NextCopyPath(const char* target, const std::vector<Copy>& copies,
+                  char (&path)[kMaxPathSize]) {
+    return CopyPath(target, copies.empty() ? 1 : copies.back().number + 1, path);
+}
+
 // Removes the copies but the last kKeptCopies, counting the one just kept (numbered above all
 // of `copies`).
 void DropOldCopies(const char* target, const std::vector<Copy>& copies) {
@@ -150,11 +195,10 @@
     if (!replacement.Prepare(path, bytes, size)) return SaveOutcome::Failed;
     const char* target = replacement.Target();
     SaveListing listing;
+    Keep keep = listing.Read(target) ? WhatToKeep(target, listing, bytes, size) : Keep::Cannot;
+    // A missing name is a failure only when there is a file to keep under it.
     char next[kMaxPathSize];
-    bool named =
-        listing.Read(target) &&
-        CopyPath(target, listing.copies.empty() ? 1 : listing.copies.back().number + 1, next);
-    Keep keep = named ? WhatToKeep(target, listing, bytes, size) : Keep::Cannot;
+    if (keep == Keep::It && !NextCopyPath(target, listing.copies, next)) keep = Keep::Cannot;
     if (keep != Keep::It) {
         if (!replacement.Commit()) return SaveOutcome::Failed;
         return keep == Keep::Nothing ? SaveOutcome::Saved : SaveOutcome::SavedWithoutCopy;
